When a run that should end without a question shows a dialog, the report only says that the "no question was asked" check failed. The failed check should also quote each dialog noticed while waiting, on the same line, so the cause can be read from the report.

ExpectEndWithoutQuestion polls until kExitWait has passed and sets the bool asked as soon as session.FindDialog() returns a dialog. The flag is all that survives the loop about a dialog, so the check that follows can only say "no question was asked" and record a failure. Whether the program showed a cancel confirmation, an error box or something else is lost, although the handle was available at that moment. If the dialog is gone by the end, nothing remains to look at.

The text has to be read inside the loop, when the dialog is found, because a dialog may close before the checks run. Reading it after the loop would miss exactly those cases. FindDialog accepts a list of dialogs to leave out, so I keep the handles found so far and pass them in. Each dialog is then quoted once instead of once per 50 ms slice, and a second, different dialog is picked up as well. The list also replaces the flag, since it is empty exactly when no dialog was found.

DialogText returns wide text that can hold line breaks, while the report writes each check as one line. A small helper therefore turns control characters into spaces before calling Narrow. I keep the quoted part as a suffix that stays empty when nothing was found, so a passing check keeps its present wording. One point still has to be checked: a dialog may close between FindDialog and DialogText, in which case the text is probably empty. The handle is already stored by then, so the check should still fail, only with empty quotes.

For a dialog reading "Quit now?", a line feed and "Are you sure?", the present check fails with "no question was asked". With the new code it fails with "no question was asked (asked: "Quit now? Are you sure?")". For a run without dialogs, the check passes with "no question was asked" both before and after. A test should pin down both wordings, and that a dialog that stays open over many slices is quoted once.

@@ -31,6 +31,15 @@
     {ctl::FolderForm::AdvSmoothStepControl, 2, "destination"},
 }};
 
+// A dialog's text for a check message: line breaks and other control characters become spaces,
+// since the report gives each check one line.
+std::string OneLine(std::wstring text) {
+  for (wchar_t& ch : text) {
+    if (ch < L' ') ch = L' ';
+  }
+  return Narrow(text);
+}
+
 }  // namespace
 
 std::wstring W(std::string_view utf8) { return Widen(utf8); }
@@ -44,20 +53,25 @@
 HWND WaitLanguageWindow(Session& session) { return session.WaitWindow(kWindowClass, L"Install Language", 30000); }
 
 // Polls in 50 ms slices until kExitWait has passed, watching for dialogs all the while. Any dialog
-// seen, even one that is gone by the end, fails the "no question" check.
+// seen, even one that is gone by the end, fails the "no question" check, which then quotes the text
+// of each dialog once.
 void ExpectEndWithoutQuestion(CaseContext& c, Session& session) {
-  bool asked = false;
+  std::vector<HWND> seen;
+  std::string questions;
   const auto code = [&]() -> std::optional<DWORD> {
     const unsigned long long deadline = ::GetTickCount64() + kExitWait;
     while (::GetTickCount64() < deadline) {
       // The dialog is looked for before each exit wait, so a dialog seen in the last slice before
       // exit is still counted.
-      if (session.FindDialog()) asked = true;
+      if (const auto dialog = session.FindDialog(seen)) {
+        seen.push_back(*dialog);
+        questions += " (asked: \"" + OneLine(DialogText(*dialog)) + "\")";
+      }
       if (auto exit = session.WaitExit(50)) return exit;
     }
     return std::nullopt;
   }();
-  c.report.Check(!asked, "no question was asked");
+  c.report.Check(seen.empty(), "no question was asked" + questions);
   c.report.Check(code.has_value(), "the setup program ended");
   // The exit code is checked only when the program ended. A timeout gives one failed check, not
   // two.
